The kana chart tests trust their input too much. When a bundled set file cannot be loaded, or does not hold its set, the test carries on with missing cards and can index a record that is not there, so a broken data file may crash the test program instead of being named. The tests also say little about awkward decks. Please make such a failure stop cleanly with the file's path, and cover a deck without cards, a card without romaji, and cards whose first romaji has no place or a place already taken.

I start with Bundled, because everything in the first test depends on it. It checks the load with EXPECT_FALSE(err), which records a failure but does not stop, and then iterates over sets[name]. The header of SetsLoadFromJSON says that the map is empty on failure, so operator[] inserts an empty vector and the loop does nothing. The failure text also leaves out the useful part, namely which file failed and what the loader said.

A second case is quieter. If the file loads but has no entry called "hiragana", err is absent and sets[name] again creates an empty vector. Nothing fails in Bundled at all, and the mistake appears later as a strange difference in the printed chart.

The consequence is in Print, which sizes the records to the deck and then writes history.value.records[0].answers = 1. If both files are unreadable, the deck has size 0, the vector has size 0, and that write is undefined behaviour. A missing data directory can therefore bring down the whole test program, and the results of the other tests go with it.

The first test has a smaller bound problem of its own. It asserts that lines.size() is greater than 3 and then, for the deck without advanced cards, reads lines[4]. A chart of exactly four lines passes the assertion and is then read one past its end. The bound has to be 4, since index 4 is the highest one used.

For Bundled I can't use an ASSERT macro, because the function returns a Deck and those macros need a void function. I could change it to fill an output parameter, but ADD_FAILURE with an early return keeps the signature and the call simple. I return an empty deck rather than the cards gathered so far: half a deck would print a plausible single grid, and the test would then complain about the layout. The caller asserts that the deck is not empty, so with an unreadable hiragana.json the report is the path with the loader's message, followed by the assertion that stops the test. I look the set up with find, so that a missing name is distinguished from a present one, and I treat a set with no cards the same way.

Print gets its own condition on the first record even though that test now stops earlier. It is a general helper that takes any deck, and I want to hand it an empty one on purpose. The chart's header says that there is one grid per set of the deck, so a deck without cards must give no grids and no answers, and the printed text can have no "Also in" line. I check just that, and not the exact wording of the rest, because no existing check establishes what an empty chart prints in full.

The cards without a place are the other half of the gap. The existing deck reaches the "Also in" line only through ヴ, whose romaji "vu" has no place in the table. The header names two more ways to get there: a card that has no place at all, which a card without romaji must be, and a card whose places were all taken by earlier cards. I put ー without romaji and か read "ka" after the existing four cards. Today the expected line is "Also in k: ヴ 80"; with the two cards it becomes "Also in k: ヴ 80 ー - か -". They come last in the deck, so the indices 0 and 2 that receive a memory state keep their meaning, and the grid row stays as it is because カ already holds the place for "ka".

A card with several romaji deserves a test of its own, since the rule is about order: it takes the place of the first of its romaji that has one still free. I use four cards. カ has "ka"; キ has "vu" and "ki", so a romaji without a place must be skipped; ク has "ka" and "ku", so a taken place must be skipped; か has "ka" and "ki", both taken by then, so it is listed below. The expected text is "ka カ   - キ   - ク   -" followed directly by "Also in k: か -". A chart that looked only at the first romaji would put キ, ク and か all under the grid, and this check would catch it.

That test can go through Print as well. Print gives the first card one answer but no memory state, and the first test's expected line already shows あ with a dash in that situation, so カ shows a dash too. I strip the escape sequences with Plain, as the neighbouring checks do.

None of this needs a new include or a change outside the tests. What the existing checks demand is kept: the width limit, the heading comparison and the legend stay, and the line count becomes stricter. The expectations follow from the headers and from formats that the present checks already pin down, though the printing of a chart without grids still has to be confirmed by running it.

@@ -24,14 +24,24 @@
 }
 
 // The cards of the bundled sets, the advanced ones only when `advanced`.
+// When a file cannot be loaded, or has no cards in its set, a failure that
+// names the file, and no cards at all.
 Deck Bundled(bool advanced) {
   Deck deck;
   for (const char* name : {"hiragana", "katakana"}) {
-    auto [sets, err] =
-        SetsLoadFromJSON(std::string(QE6_SOURCE_DIR) + "/data/sets/" + name + ".json");
-    EXPECT_FALSE(err);
+    const std::string path = std::string(QE6_SOURCE_DIR) + "/data/sets/" + name + ".json";
+    auto [sets, err] = SetsLoadFromJSON(path);
+    if (err) {
+      ADD_FAILURE() << path << ": " << err->message;
+      return {};
+    }
+    const auto set = sets.find(name);
+    if (set == sets.end() || set->second.empty()) {
+      ADD_FAILURE() << path << ": no cards in the set " << name;
+      return {};
+    }
     int64_t id = 0;
-    for (const CardRef& card : sets[name]) {
+    for (const CardRef& card : set->second) {
       card->Set = name;
       card->Id = id++;
       if (advanced || !card->Advanced) deck.push_back(card);
@@ -43,7 +53,8 @@
 std::string Print(const Deck& deck, bool colours) {
   Result<HistoryModel> history;
   history.value.records.resize(deck.size());
-  history.value.records[0].answers = 1;
+  // A deck without cards has no record to give an answer to.
+  if (!deck.empty()) history.value.records[0].answers = 1;
   std::ostringstream out;
   StatisticsPrintKanaChart(StatisticsKanaChart(deck, history, DateTime{}), out, colours);
   return out.str();
@@ -54,9 +65,11 @@
 TEST(KanaChartScreenTest, TwoGridsSideBySideWhereTheyFit) {
   for (bool advanced : {false, true}) {
     SCOPED_TRACE(advanced);
-    const std::vector<std::string> lines = Lines(Plain(Print(Bundled(advanced), true)));
+    const Deck deck = Bundled(advanced);
+    ASSERT_FALSE(deck.empty());
+    const std::vector<std::string> lines = Lines(Plain(Print(deck, true)));
     for (const std::string& line : lines) EXPECT_LE(DisplayWidth(line), 80u) << line;
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[2], advanced ? "hiragana" : "hiragana" + std::string(32, ' ') + "katakana");
     if (!advanced) {
       EXPECT_EQ(lines[4], "a  あ   - い   - う   - え   - お   -   a  ア   - イ   - ウ   - エ   - "
@@ -65,11 +78,13 @@
   }
 }
 
-// A set outside the common romanisation: what has no place is listed
-// under the grid; a character or a name too long is cut.
+// A set outside the common romanisation: what has no place (a romaji not
+// in the table, no romaji at all, a place already taken) is listed under
+// the grid in deck order; a character or a name too long is cut.
 TEST(KanaChartScreenTest, CardsWithoutAPlaceAndTheLegend) {
   const Deck deck = {Card("k", 0, "カ", {"ka"}), Card("k", 1, "キ", {"ki"}),
-                     Card("k", 2, "ヴ", {"vu"}), Card("k", 3, "long\033[31m", {"ke"})};
+                     Card("k", 2, "ヴ", {"vu"}), Card("k", 3, "long\033[31m", {"ke"}),
+                     Card("k", 4, "ー"),         Card("k", 5, "か", {"ka"})};
   Result<HistoryModel> history;
   history.value.records.resize(deck.size());
   for (size_t i : {0, 2}) {
@@ -91,7 +106,7 @@
             "k\n"
             "   a      i      e\n"
             "ka カ 100 キ   - lon…   -\n"
-            "Also in k: ヴ 80\n"
+            "Also in k: ヴ 80 ー - か -\n"
             "\n"
             "90 or more: known; below 90: due; below 70: slipping; -: never answered.\n");
 }
@@ -109,6 +124,28 @@
   for (int i = 0; i < 14; ++i) fourteen += " ヴ -";
   EXPECT_NE(Plain(plain.str()).find("\nAlso in k:" + fourteen + "\n ヴ -\n"), std::string::npos)
       << plain.str();
+}
+
+// A card goes to the first of its romaji that has a place still free: past
+// one that has no place (vu), and past one taken by a card before it. With
+// every place taken, it is listed under the grid.
+TEST(KanaChartScreenTest, FirstFreePlaceOfTheRomaji) {
+  const Deck deck = {Card("k", 0, "カ", {"ka"}), Card("k", 1, "キ", {"vu", "ki"}),
+                     Card("k", 2, "ク", {"ka", "ku"}), Card("k", 3, "か", {"ka", "ki"})};
+  const std::string text = Plain(Print(deck, false));
+  EXPECT_NE(text.find("\nka カ   - キ   - ク   -\nAlso in k: か -\n"), std::string::npos)
+      << text;
+}
+
+// A deck without cards has no grid, and nothing listed under one.
+TEST(KanaChartScreenTest, NoCards) {
+  const Deck deck;
+  const Result<HistoryModel> history;
+  const KanaChart chart = StatisticsKanaChart(deck, history, DateTime{});
+  EXPECT_TRUE(chart.grids.empty());
+  EXPECT_FALSE(chart.any_answers);
+  const std::string text = Plain(Print(deck, false));
+  EXPECT_EQ(text.find("Also in"), std::string::npos) << text;
 }
 
 // When there is no recall to show, one line says why.
